The code that saves a file by writing a temporary and renaming it over the target is harder to follow than its job requires. The same platform condition is spelled out in two places, the stream's state is tested three times with an identical error return, and one error variable is reused for picking the name, writing and renaming. Please simplify this so that each condition is stated once and each step's failure is easy to trace. Saves must behave as they do now, including removal of the temporary after a failed write or rename, and a failed write should report its own reason.

Three parts of this code repeat themselves. The test for `__unix__` or `__APPLE__` guards both the POSIX includes and the body of `syncPath`. `writeNewFile` has three checks of the stream, each followed by `return lastError()`. `writeFileReplacing` declares one mutable `error` and assigns it from `pickTemporaryName`, then from `writeNewFile`, then through the out-parameter of `rename`, testing it three times on the way.

None of this is wrong for an ordinary save, but it costs the reader. The two platform conditions have to agree: if someone adds a system to the second and forgets the first, `::open` and `::fsync` are used without their headers, and in the opposite case the sync silently turns into the empty fallback. I want that decision made once, beside the includes, with `syncPath` only asking for its result. A macro is the natural tool, because the choice also controls `#include` lines, which a `constexpr` flag cannot do. I name it `UTIL_CAN_SYNC_FILES` and test it with `#ifdef`, so systems outside the condition simply leave it undefined.

In `syncPath` the result of `fsync` goes through an empty `error` that is filled in on failure. A conditional expression lets it be `const`. The order still matters: `lastError()` has to read `errno` before `::close(fd)`, since a failing close could overwrite it. The initialiser runs completely before the close, so that property holds.

In `writeNewFile`, opening, writing and flushing each leave their outcome in the stream, and `write` and `flush` return the stream itself. The steps can therefore be chained with `&&`, with `out.close()` running only when the chain succeeds. One `if (!out)` afterwards covers all four steps, because `close` sets the fail bit when it fails and `!out` gives the same answer as `out.fail()`.

The chain differs from the present lines in one detail. Today `flush` is called even when `write` has already failed, and the state is checked only after both. Depending on the standard library, that flush may try the pending bytes again and leave a different value in `errno`. With `&&`, nothing runs after the first failing step, so `lastError()` reads what that step left. The save fails in both cases, and only the reported reason can differ, in favour of the earlier failure. I considered dropping the intermediate checks and testing the stream once after `close`, which is shorter, but then later calls could disturb `errno` in more cases.

Take five bytes saved to a full disk. They normally fit in the stream's buffer, so `write` succeeds and `flush` fails with `ENOSPC`. The present lines return that code from the second check; the new lines skip `close`, reach `if (!out)` and return the same code. If the file cannot be opened because of `EACCES`, today's first check returns it, and the new chain stops at `out` and returns it from the single check. An empty span writes zero bytes, flushes, closes and goes on to `syncPath(file)` under both versions.

For `writeFileReplacing`, I move the write and the rename into a small helper, `writeThenRename`, in the unnamed namespace. It returns the writer's error at once and attempts the rename only after a successful write. The caller then has two steps, picking a name and replacing the target, each with its own `const` error scoped to its `if`. The removal of the temporary stays in one place, in the caller, and covers both ways the helper can fail.

A guard object that removes the temporary in its destructor is the obvious alternative. It would need a way to be disarmed after the rename, which is more machinery than one removal branch deserves. It would also change what happens when a writer throws: at present the exception passes the removal by, and that remains so. I would rather not slip such a difference into a simplification.

The cases to compare are the failing ones. If the writer returns `no_space_on_device`, `rename` is not attempted, the temporary is removed, and the caller gets `no_space_on_device`, before and after. If the target is a folder, the write succeeds, `rename` reports an error, and that error comes back after the same removal. An error from `pickTemporaryName` still returns before anything is written, so there is nothing to clean up.

No signature that callers use changes, so the code that saves label settings, assignments, format state and transmission files needs no adjustment. The existing tests already replace a target, save an empty span, inject a failing writer and aim at a folder, which exercises the paths I touch. They should pin down that the injected error comes back unchanged, that the old target keeps its bytes, and that no temporary is left beside it. The choice between `write` and `flush` errors is hard to provoke portably, so I would leave that to the comment in the code.

@@ -5,6 +5,8 @@
 #include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
+// The one list of systems on which syncPath() can call fsync().
+#define UTIL_CAN_SYNC_FILES
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -22,13 +24,11 @@
 // Makes what was written to `path` durable; a folder's entries too. Elsewhere than on POSIX
 // systems closing the file is all the program does.
 std::error_code syncPath(const std::filesystem::path& path) {
-#if defined(__unix__) || defined(__APPLE__)
+#ifdef UTIL_CAN_SYNC_FILES
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return lastError();
-    std::error_code error;
-    if (::fsync(fd) != 0)
-        error = lastError();
+    const std::error_code error = ::fsync(fd) == 0 ? std::error_code{} : lastError();
     ::close(fd);
     return error;
 #else
@@ -43,20 +43,30 @@
                                  std::span<const std::byte> bytes) override {
         errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // No step runs after one that failed, so errno still holds the reason of that one.
+        if (out &&
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size())) &&
+            out.flush())
+            out.close();
         if (!out)
-            return lastError();
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out)
-            return lastError();
-        out.close();
-        if (out.fail())
             return lastError();
         // A rename only protects the old file if the new bytes are on disk before it.
         return syncPath(file);
     }
 };
+
+// Puts `bytes` into `temporary` and renames that over `target`. After an error the temporary
+// file may be left behind; the caller removes it.
+std::error_code writeThenRename(const std::filesystem::path& temporary,
+                                const std::filesystem::path& target,
+                                std::span<const std::byte> bytes, FileWriter& writer) {
+    if (const std::error_code error = writer.writeNewFile(temporary, bytes))
+        return error;
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    return error;
+}
 
 } // namespace
 
@@ -85,13 +95,9 @@
 std::error_code writeFileReplacing(const std::filesystem::path& target,
                                    std::span<const std::byte> bytes, FileWriter& writer) {
     std::filesystem::path temporary;
-    std::error_code error = pickTemporaryName(target, temporary);
-    if (error)
+    if (const std::error_code error = pickTemporaryName(target, temporary))
         return error;
-    error = writer.writeNewFile(temporary, bytes);
-    if (!error)
-        std::filesystem::rename(temporary, target, error);
-    if (error) {
+    if (const std::error_code error = writeThenRename(temporary, target, bytes, writer)) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return error;
